Add a carry from minutes to degrees in the coordinates of the $GPRMC sentence. A latitude or longitude that lies a hair below a whole degree is currently printed with 60 minutes, for example 5160.000000000 for a value just under 52 degrees. Minutes in this field run from 0 to below 60, so a strict parser may refuse the position or misread it. Such a coordinate should read as the next whole degree with zero minutes, in both hemispheres and for both axes. Other coordinates must keep the digits and the letter they have today.

AppendCoordinate splits the degrees with std::trunc, multiplies the fraction by 60, adds the whole degrees times 100 and hands that single number to snprintf with nine decimals. The split into degrees and minutes therefore happens before the rounding, and the rounding happens inside the formatter, which knows only an ordinary decimal number. When the minutes are within half a unit of the ninth decimal of 60, the formatter rounds them up to 60.000000000, and nothing moves that full minute count into the degrees.

Take a latitude of 51.999999999995. The whole part is 51 and the fraction gives about 59.9999999997 minutes, so value is about 5159.9999999997 and prints as 5160.000000000. A parser that splits by position, as the comment above the function describes, reads 51 degrees and 60 minutes. A longitude of -0.999999999995 prints as 00060.000000000 with the negative letter, which has the same defect. Values like these are plausible wherever a recorder derives decimal degrees through floating-point arithmetic and lands just under a whole number.

I want the carry to happen on the number before it is formatted. A small helper, ToDegreesAndMinutes, takes the magnitude of the coordinate, builds the same sum as today and then checks whether its minutes reach kMinutesRoundingToDegree, which is 60 less 0.5e-9. If they do, it returns the next whole degree times 100; otherwise it returns the sum untouched. The latitude above then prints as 5200.000000000 and the longitude as 00100.000000000, each with the letter it has now.

The obvious alternative is to round the minutes to nine decimals first and print degrees and minutes as two separate numbers. That also cures the 60, but it rounds a different floating-point number from the one printed today, so the last digit of an ordinary coordinate could occasionally change. Hosts may compare or store these sentences, and I would rather leave every other coordinate exactly as it is. Keeping the existing sum and intervening only near 60 does that.

For the same reason the comparison uses the minutes taken back out of the sum, not the product of the fraction and 60. Adding up to 18000 to the minutes drops some of their low bits, so the product can sit on one side of the limit while the printed number sits on the other. Subtracting whole * 100.0 again is exact here, because the result needs no finer step than the sum already has. The check therefore judges the number that snprintf receives.

Working on the magnitude lets one branch serve both signs, since the arithmetic is symmetric around zero. The letter then has to come from degrees instead of value. A negative coordinate gives a negative value today, so degrees >= 0 selects the same letter. Negative zero compares as equal to zero and keeps the positive letter, and its digits stay plain zeros because std::fabs clears the sign.

The carry must not widen the field, because the sentence goes into a fixed buffer. HasUsablePosition limits latitude to 90 and longitude to 180, so the largest carried results are 9000.000000000 and 18000.000000000, which have as many digits as the field already allows. I will extend the comment there, since its bound now covers the carry too. The number of decimals becomes kMinuteDecimals, shared by the width and the precision, and the rounding limit stands right beside it because the two must agree.

Tests should pin down both sides of the limit. A latitude of 51.999999999995 should give 5200.000000000, while 51.99999999999 has about 59.9999999994 minutes and should still give 5159.999999999. The negative longitude above covers the sign and the three-digit padding, and values just under 90 and 180 cover the widest results. An ordinary 51.5 should stay at 5130.000000000. The checksum is probably computed from the finished body, in which case it follows the new digits without further work, but a test comparing a whole carried sentence would confirm that.

@@ -19,6 +19,10 @@
 constexpr double kKnotsPerMph = 0.868976241900648;
 constexpr double kKnotsPerKmh = 0.539956803455723;
 constexpr int32_t kSpeedUnitMph = 2;
+// Decimals printed for the minutes of a coordinate.
+constexpr int kMinuteDecimals = 9;
+// Minutes from here up would print as 60: 60 less half a unit of the last of those decimals.
+constexpr double kMinutesRoundingToDegree = 60.0 - 0.5e-9;
 // Bytes before the first optional part; just the first two of them are read as flags.
 constexpr size_t kInfoFlagsSize = 4;
 
@@ -44,23 +48,36 @@
     return fields;
 }
 
+// The number ddmm.mmmmmmmmm for a coordinate without its sign, ready to print with
+// kMinuteDecimals. Minutes that would print as 60 are carried: 51.999999999995 has
+// 59.9999999997 minutes and becomes 5200, not a value that prints as 5160.000000000.
+double ToDegreesAndMinutes(double magnitude) {
+    const double whole = std::trunc(magnitude);
+    const double value = (magnitude - whole) * 60.0 + whole * 100.0;
+    // Taken back out of the sum, because the sum is what gets printed and adding the degrees may
+    // have rounded the minutes.
+    const double minutes = value - whole * 100.0;
+    return minutes >= kMinutesRoundingToDegree ? (whole + 1.0) * 100.0 : value;
+}
+
 // Degrees as ddmm.mmmmmmmmm (whole degrees times 100 plus minutes) with its hemisphere letter.
 // The degrees are zero-padded to their fixed NMEA width (2 for latitude, 3 for longitude):
 // parsers split degrees from minutes by position, so "30.0" for half a degree is refused.
 int AppendCoordinate(char *out, size_t room, double degrees, int degreeDigits, char positive,
                      char negative) {
-    // Truncation towards zero gives degrees and minutes the same sign, so one negation handles
-    // both. 51.5 becomes 0.5 * 60 + 5100 = 5130.000000000 with the positive letter; a longitude of
-    // -0.5 becomes 00030.000000000 with the negative one.
-    const double whole = std::trunc(degrees);
-    const double value = (degrees - whole) * 60.0 + whole * 100.0;
-    const int width = degreeDigits + 2 + 1 + 9;  // degrees, minutes, point, decimals
-    return value >= 0 ? std::snprintf(out, room, ",%0*.9f,%c", width, value, positive)
-                      : std::snprintf(out, room, ",%0*.9f,%c", width, -value, negative);
+    // The letter alone carries the sign, so the digits come from the magnitude. 51.5 becomes
+    // 0.5 * 60 + 5100 = 5130.000000000 with the positive letter; a longitude of -0.5 becomes
+    // 00030.000000000 with the negative one.
+    const double value = ToDegreesAndMinutes(std::fabs(degrees));
+    const char letter = degrees >= 0 ? positive : negative;
+    // Degrees, minutes, point, decimals.
+    const int width = degreeDigits + 2 + 1 + kMinuteDecimals;
+    return std::snprintf(out, room, ",%0*.*f,%c", width, kMinuteDecimals, value, letter);
 }
 
 // The range limits also bound the number of digits AppendCoordinate prints into the fixed sentence
-// buffer.
+// buffer. A carry into the degrees stays within them: it ends at 9000 or 18000 at most, which
+// needs no further digit.
 bool HasUsablePosition(const FOLIX_GPSRECORD &record) {
     return std::isfinite(record.latitude) && std::isfinite(record.longitude) &&
            std::fabs(record.latitude) <= 90.0 && std::fabs(record.longitude) <= 180.0;
